The parameter parser cuts text at a separator in five routines: the modifier list, %AD, %AM, %TF and the "AaBb" pairs. Each does its own position arithmetic, repeating the same test for a missing separator with slightly different offsets. That makes the code slow to check and easy to get wrong by one, most of all where a bad macro's line number is worked out. Have these places share one way of cutting at the first separator. Parsed values, warnings, error texts and reported line numbers must stay as they are.

The same small operation is written out by hand in several routines here: find the first occurrence of a character, take what stands before it, and take what stands after it. `DefineAperture` does it at a comma, `DefineMacro` at a star, `FileAttribute` at a comma, `ReadAB` at 'B', and `SplitModifiers` does it repeatedly at 'X'. Each has its own comparison against `npos`, and several of them have two, one for each side of the cut.

The repetition matters because the expressions are nearly alike but not identical. `DefineAperture` takes `comma - i` characters from `i`, `DefineMacro` takes `star - 2` characters from 2, and `FileAttribute` passes `comma` straight to `substr` and lets `npos` mean the whole text. All of these are correct today, but a reader has to prove each one separately. The failure path of `DefineMacro` is the hardest, because it carries an index through `body` and mixes `next + 1 - i`, `next + 1` and a second scan over whitespace.

I want one helper in the anonymous namespace that returns the text before the first mark, the text after it, and whether the mark was there. The flag is needed because an empty second half is ambiguous. In `SplitModifiers`, "0.5X" must give "0.5" and an empty field, while "0.5" must give a single field. In `ReadAB`, "A1B" has to fail because nothing follows the 'B', while "A1" is valid and leaves `b` at 0. Without the flag, both pairs would collapse.

I considered going further and having one function that splits into a vector, since `SplitModifiers` is already nearly that. It does not suit the other callers. A file attribute such as ".FileFunction,Copper,L1,Top" is cut only at its first comma, and the value has to stay "Copper,L1,Top". The macro body likewise keeps all of its later stars. Cutting once and reporting the rest fits every one of these routines, and the modifier list becomes a loop that keeps cutting the rest.

For apertures I cut `p.substr(i)` rather than `p`, so the search still begins after the number. With "D11R,0.06X0.03", `i` is 3 once the digits are read. The present lines find the comma at 4, take one character from 3 as the name, and pass "0.06X0.03" on as modifiers. The new lines cut "R,0.06X0.03" and get "R" and "0.06X0.03", and the fields are "0.06" and "0.03" either way. An aperture without a comma still gets an empty modifier list.

In `DefineMacro` the first half of the cut still begins with "AM", so the name is that half from position 2 on, and for "AMDONUT*..." this remains "DONUT". If the star is missing, the first half is the whole content and the body is empty, as it is now. I cut the full `content` and not the content without its first two characters, so that the same first half also serves the line count on failure.

That line count needs some care. Today `CountLines` is given the stretch including its star, and the new lines give it the stretch without the star. The star ends no line itself, so the only possible difference is a CR directly before it. `CountLines` counts a CR that is followed by anything but LF, and also a CR at the very end of the text. "AMT\r*" and "AMT\r" therefore both count one line. The sum does not move, and I want a comment there that says why.

As a concrete failure, take the content "AMT*\n1,1,0.5*\nbad*" starting on line 10, with `statement` equal to 1. The present code counts no line in "AMT*", one in "\n1,1,0.5*", and one more for the LF skipped before "bad", so it reports line 12. The new code counts none in "AMT", one in "\n1,1,0.5", then skips the same LF in the remaining text, and also arrives at 12. The whitespace scan keeps counting LF alone and does not switch to `CountLines`, because that would change the result for files with bare CR line ends.

`ReadAB` keeps its order of checks: a first half that is not empty must begin with 'A' and then hold a number, and a second half is read whenever 'B' was present. "A1B0" gives 1 and 0, and "B1" leaves `a` at 0. The outputs are still zeroed first, which matters to callers whose default is not 0. The signatures of `FileAttribute` and `DefineMacro` stay as they are, so the reader's statement code, which also passes attributes found in comments to `FileAttribute`, is unaffected.

Existing tests should pass unchanged, since no result moves. The cases worth pinning down are those where the separator is last or absent: "0.5X" against "0.5" as modifiers, "A1B" against "A1" as a pair, an attribute with a name and no value, and a macro without a star. I would also pin the reported line of a bad statement in a macro that spans several lines, once with LF and once with bare CR line ends, because that is where the rewritten arithmetic is least obvious.

@@ -8,6 +8,19 @@
 namespace svga1024::board::gerber {
 
 namespace {
+
+// A text cut at the first `mark`: what stands before it and after it.
+// Without a mark, all of the text is before and nothing is after.
+struct Halves {
+  std::string_view before, after;
+  bool found = false;
+};
+
+Halves SplitAt(std::string_view s, char mark) {
+  const size_t at = s.find(mark);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
 
 // Splits "aXbXc" at 'X'.
 std::vector<std::string_view> SplitModifiers(std::string_view s) {
@@ -15,12 +28,11 @@
   // gives "0.5" and "". DefineAperture relies on this to tell a last stray 'X' from a bad number.
   std::vector<std::string_view> out;
   if (s.empty()) return out;
-  size_t start = 0;
   for (;;) {
-    const size_t x = s.find('X', start);
-    out.push_back(s.substr(start, x == std::string_view::npos ? std::string_view::npos : x - start));
-    if (x == std::string_view::npos) break;
-    start = x + 1;
+    const Halves cut = SplitAt(s, 'X');
+    out.push_back(cut.before);
+    if (!cut.found) break;
+    s = cut.after;
   }
   return out;
 }
@@ -111,10 +123,9 @@
     return Fail("the aperture number D" + std::to_string(number) + " is reserved (apertures are D10 and up)");
   // The name is what lies between the number and the first comma: "D11R,0.06X0.03" gives number
   // 11, name "R" and the fields "0.06" and "0.03".
-  const size_t comma = p.find(',', i);
-  const std::string_view name = Trim(p.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i));
-  const std::string_view mods = comma == std::string_view::npos ? std::string_view{} : p.substr(comma + 1);
-  const std::vector<std::string_view> fields = SplitModifiers(mods);
+  const Halves parts = SplitAt(p.substr(i), ',');
+  const std::string_view name = Trim(parts.before);
+  const std::vector<std::string_view> fields = SplitModifiers(parts.after);
   if (fields.size() > kMaxApertureModifiers)
     return Fail("aperture D" + std::to_string(number) + " has more than " + std::to_string(kMaxApertureModifiers) +
                 " modifiers");
@@ -217,26 +228,27 @@
 
 bool GerberReader::DefineMacro(std::string_view content, uint32_t line) {
   // "AMname*" then the body up to the closing '%'.
-  const size_t star = content.find('*');
+  const Halves parts = SplitAt(content, '*');
   // The content still begins with "AM", hence the 2: in "AMDONUT*..." the star is at 7 and the
   // name is the 5 characters from 2.
-  const std::string name(Trim(content.substr(2, star == std::string_view::npos ? std::string_view::npos : star - 2)));
+  const std::string name(Trim(parts.before.substr(2)));
   if (name.empty()) return Fail("an aperture macro without a name");
-  const std::string_view body = star == std::string_view::npos ? std::string_view{} : content.substr(star + 1);
+  const std::string_view body = parts.after;
   std::string error;
   size_t statement = 0;
   std::optional<ApertureMacro> macro = ApertureMacro::Parse(body, error, statement);
   if (!macro) {
     // The line of the statement that failed.
-    uint32_t at = line + CountLines(content.substr(0, star == std::string_view::npos ? content.size() : star + 1));
-    size_t i = 0;
-    for (size_t k = 0; k < statement && i < body.size(); ++k) {
-      const size_t next = body.find('*', i);
-      if (next == std::string_view::npos) break;
-      at += CountLines(body.substr(i, next + 1 - i));
-      i = next + 1;
+    // The stars are left out of the count: a CR just before one ends a line with or without it.
+    uint32_t at = line + CountLines(parts.before);
+    std::string_view rest = body;
+    for (size_t k = 0; k < statement && !rest.empty(); ++k) {
+      const Halves cut = SplitAt(rest, '*');
+      if (!cut.found) break;
+      at += CountLines(cut.before);
+      rest = cut.after;
     }
-    while (i < body.size() && IsSpace(body[i])) at += body[i] == '\n' ? 1 : 0, ++i;
+    while (!rest.empty() && IsSpace(rest.front())) at += rest.front() == '\n' ? 1 : 0, rest.remove_prefix(1);
     b_.SetLine(at);
     return Fail("aperture macro '" + name + "': " + error);
   }
@@ -301,9 +313,9 @@
 
 // %TF.Name,value,...: kept; the file function sets the layer's role.
 bool GerberReader::FileAttribute(std::string_view p) {
-  const size_t comma = p.find(',');
-  std::string name(Trim(p.substr(0, comma)));
-  std::string value = comma == std::string_view::npos ? std::string() : std::string(Trim(p.substr(comma + 1)));
+  const Halves parts = SplitAt(p, ',');
+  std::string name(Trim(parts.before));
+  std::string value(Trim(parts.after));
   if (name.empty()) {
     b_.Warn("a file attribute without a name");
     return true;
@@ -351,16 +363,15 @@
   // "A1B0" splits at 'B' into "A1" and "0"; "B1" leaves the first part empty, so a stays 0.
   // Callers whose default is not 0 must put it back themselves, as ScaleFactor does.
   a = b = 0;
-  const size_t bi = p.find('B');
-  std::string_view pa = p.substr(0, bi), pb = bi == std::string_view::npos ? std::string_view{} : p.substr(bi + 1);
-  if (!pa.empty()) {
-    if (pa[0] != 'A') return false;
-    const std::optional<double> v = ParseDecimal(pa.substr(1));
+  const Halves parts = SplitAt(p, 'B');
+  if (!parts.before.empty()) {
+    if (parts.before[0] != 'A') return false;
+    const std::optional<double> v = ParseDecimal(parts.before.substr(1));
     if (!v) return false;
     a = *v;
   }
-  if (bi != std::string_view::npos) {
-    const std::optional<double> v = ParseDecimal(pb);
+  if (parts.found) {
+    const std::optional<double> v = ParseDecimal(parts.after);
     if (!v) return false;
     b = *v;
   }
